The mixed-scene tests spell out the rule that meshes come before contour models twice: once where the scene is built, and again where each chosen index is matched to the model it stands for. If the two drift apart, a result is compared with the wrong model. State the rule in one place that both rely on, with the scenes and checks unchanged.

A chosen index only means something together with an order of models. ModelInfo defines that order: the index is a position in meshes, or meshes.size() plus a position in slcModels. The test code follows this rule in two separate places. sceneOf walks the models once for those with a mesh and once for those with slc, and fills the two lists. The test body then repeats the same pair of loops over c.models to build order, which it uses to find the model behind c.chosen[i].

The weakness is that nothing ties the two pairs of loops together. If someone changes how sceneOf selects or arranges models and overlooks the test body, order[size_t(c.chosen[i])] names a different model from the one the generator supported. expectSame would then report differences that look like a generator fault, although only the lookup is wrong. So I want one function, sceneOrder, that returns pointers to the models in index order, and I want both places to call it.

I could instead let sceneOf return the order along with the ModelInfo. However, alone only needs the scene, so it would have to discard the second value, and a separate function is simpler. Once sceneOf walks sceneOrder, a single loop is enough: a model with a mesh goes to info.meshes and any other goes to info.slcModels. Both branches use the same translation, so I compute it once. SlcInfo can be filled with a braced list, just as the mesh entry already is, so the local variable that is set field by field is no longer needed.

Take a scene given as teeAt(15, 15) followed by pyramidAt(50, 10). Today meshes holds the pyramid and slcModels holds the tee, with a box from (9, 9, 0) to (21, 21, 12), while the loops in the test body separately arrive at pyramid, tee. With sceneOrder the list is again pyramid, tee, and sceneOf fills the same two lists with the same matrices and the same box. Index 0 is the pyramid and index 1 is the tee in both versions, even though the tee is given first.

One case does differ: a Model with both mesh and slc set. Today it lands in both lists, whereas in the new loop it would appear twice in the order and take the mesh branch both times. pyramidAt and teeAt each set exactly one of the two, and a Model is meant to be one or the other, so I accept this and say so in the comment. A Model with neither is skipped, as it is now. The returned pointers refer to the caller's vector, which outlives their use in both places. No new check is needed, because the existing comparison of each result with alone already depends on the order being right.

@@ -60,20 +60,32 @@
 Model pyramidAt(float x, float y) { return {pyramidMesh(), nullptr, x, y}; }
 Model teeAt(float x, float y) { return {nullptr, teeContours(), x, y}; }
 
-// As the program passes them: the meshes first, then the contour models.
+// The models in the order of their indices in a scene: the meshes first, then
+// the contour models. A model is one or the other. The pointers lead into the
+// given vector.
+std::vector<const Model*> sceneOrder(const std::vector<Model>& models)
+{
+    std::vector<const Model*> order;
+    for (const Model& m : models)
+        if (m.mesh) order.push_back(&m);
+    for (const Model& m : models)
+        if (m.slc) order.push_back(&m);
+    return order;
+}
+
+// As the program passes them.
 ModelInfo sceneOf(const std::vector<Model>& models)
 {
     ModelInfo info;
-    for (const Model& m : models)
-        if (m.mesh) info.meshes.push_back({m.mesh, fixtures::translation(m.x, m.y, 0), zrmesh::AABB()});
-    for (const Model& m : models)
-        if (m.slc) {
-            SlcInfo slc;
-            slc.slc = m.slc;
-            slc.matrix = fixtures::translation(m.x, m.y, 0);
-            slc.aabb = zrmesh::AABB(Vector3(m.x - 6, m.y - 6, 0), Vector3(m.x + 6, m.y + 6, 12));
-            info.slcModels.push_back(slc);
+    for (const Model* m : sceneOrder(models)) {
+        const zrmesh::Matrix4 matrix = fixtures::translation(m->x, m->y, 0);
+        if (m->mesh) {
+            info.meshes.push_back({m->mesh, matrix, zrmesh::AABB()});
+        } else {
+            const zrmesh::AABB box(Vector3(m->x - 6, m->y - 6, 0), Vector3(m->x + 6, m->y + 6, 12));
+            info.slcModels.push_back({m->slc, matrix, box});
         }
+    }
     return info;
 }
 
@@ -160,12 +172,7 @@
         const ModelInfo scene = sceneOf(c.models);
         const Result result = generate(scene, c.chosen);
         ASSERT_EQ(result.size(), c.chosen.size()) << c.name;
-        // The generator's model order: the meshes, then the contour models.
-        std::vector<const Model*> order;
-        for (const Model& m : c.models)
-            if (m.mesh) order.push_back(&m);
-        for (const Model& m : c.models)
-            if (m.slc) order.push_back(&m);
+        const std::vector<const Model*> order = sceneOrder(c.models);
         for (size_t i = 0; i < c.chosen.size(); ++i) {
             const std::string what = std::string(c.name) + ", model " + std::to_string(c.chosen[i]);
             EXPECT_FALSE(result[i].empty()) << what;
